TMMACMConverter only works with a fully spelled-out destination. A caller who wants "16-bit PCM, whatever the rate and channels" has to read each input and rebuild the destination for it, because a PCM destination with zeros in those fields is taken literally and never matches the input. Let a PCM destination leave channels, sample rate or bit depth at 0, meaning that the input decides. An open bit depth should be 8 for 8-bit PCM input and 16 for any other input. Complete destinations and non-PCM destinations must behave as they do now, and Destination() should still return what was requested.

ComputeDestination receives the input format, but its first parameter is unnamed and the body never looks at it. It fetches the stored destination, refuses one that is missing or has a non-zero cbSize, and copies the rest to the caller as it stands. The destination is therefore a fixed target, although the interface already provides what is needed to make it depend on the input.

That is awkward for a common wish. Somebody who only cares that the output is 16-bit, or only that it runs at 44100 Hz, has to know the other values in advance. If the input changes from stereo to mono, a destination written for stereo asks for a channel conversion that nobody wanted. The caller has to watch the input and set a new destination each time, and that work belongs in the converter.

Zero is the natural way to say "not specified" here. A PCM format with 0 channels, 0 Hz or 0 bits describes no audio, so giving it a meaning takes nothing away from a caller who passes a usable format. A separate option would need a new property on the class, and every caller would have to set it alongside the format. Zero fields fit through the existing SetWaveFormat and SetDestination calls.

Take a PCM input with 2 channels, 44100 Hz and 16 bits, and a destination with the PCM tag, 16 bits, 0 channels and 0 Hz. At present d reaches Propose with both zeros. Agree fails, since 44100 is not equal to 0, so Output becomes a format with 0 channels at 0 Hz. CanConvertFormat probably rejects that, and the tag is then cleared to mark a pair without a conversion path. With the fields filled in, d is 2 channels, 44100 Hz and 16 bits. Agree succeeds, Propose returns false, and no conversion is proposed for audio that already has the requested depth.

The second example is a mono input at 22050 Hz in a 4-bit compressed format, with a destination that has the PCM tag and zeros in all three fields. Now the proposal is again a format of zeros. Afterwards it is mono, 22050 Hz and 16 bits, so CanConvertFormat is asked about a real format. The block alignment should be 2 and the byte rate 44100, provided that BuildPCMFormat derives them in the usual way, as it probably does.

The bit depth cannot simply be copied from the input as the other two fields are. A compressed format may state 4 bits, 0 bits, or 8 bits for samples that carry more range than 8-bit PCM. None of these is a good depth for the decoded result. I therefore keep 8 bits only when the input is PCM with 8 bits, and use 16 bits for everything else. This also means that PCM input deeper than 16 bits gets a 16-bit destination when the depth is open. That fits the codec stage, whose purpose is to deliver 8-bit or 16-bit PCM, and a caller who wants another depth can still state it.

Only PCM destinations get this treatment. In compressed formats a zero in wBitsPerSample can be a perfectly regular value, and nBlockAlign and nAvgBytesPerSec do not follow from the other fields. Filling in such a format would damage a valid request. HasOpenFields therefore tests for WAVE_FORMAT_PCM first, and any other tag is passed on as it is today.

A complete PCM destination must not be rebuilt either. BuildPCMFormat runs only when at least one of the three fields is 0, so a caller's own nBlockAlign and nAvgBytesPerSec are copied unchanged in the complete case. When a field is open, those two values cannot both have been right in the request, because the byte rate, at least, depends on the missing one. Computing them again is then the only sensible choice.

The place for the work is ComputeDestination and not SetDestination. Filling the fields when the destination is stored would fix them to whichever input is connected at that moment, and there may be none yet. Keeping the request as given in m_destination lets every evaluation fill it from the input it is handed. It also means that Destination() returns the zeros the caller wrote. Doing the work in Propose would affect classes that supply their own ComputeDestination. The PCM converter calls SuggestPCMFormat with the input format to get its destination, and I want its results left alone.

There remain inputs that cannot answer. If Input is null, or if the input itself has 0 channels or a rate of 0 where the destination leaves that field open, there is nothing to fill in. In that case I leave the copied destination exactly as it was requested. CanConvertFormat then judges the incomplete format just as it does now. Returning false from ComputeDestination would be worse, because Propose would treat it as "no conversion wanted" and the broken input would pass on without any complaint.

The one difference an existing caller can notice is that a PCM destination with a zero in one of these three fields now describes a usable target, where before it most likely led to a refusal. I do not expect code that relies on that refusal, since it amounts to setting an invalid format on purpose. The quality setting still goes to CanConvertFormat as before, so the choice of conversion path is not touched.

Tests should pin down each open field separately as well as all three together. A 16-bit stereo input at 44100 Hz with only the depth requested should need no conversion, and an 8-bit mono input at 22050 Hz with only 44100 Hz requested should produce 8-bit mono at 44100 Hz. Another case should switch the input from stereo to mono and check that the output format follows while Destination() keeps its zeros. Finally, a complete destination should come through with its fields unaltered.

@@ -1,11 +1,13 @@
 /*
  * Converts audio between an input format and a chosen destination format with the conversion
  * routines, both when the next stage pulls (BufferLoad) and when the previous one pushes
- * (BufferReady). A format set from outside becomes the destination. Format writes made during the
- * component's own evaluation, marked by InternalScope on m_internal, reach the base class as the
- * actual output format. Propose and ComputeDestination feed the stage's evaluation, and Opened
- * builds the conversion and its pull and push blocks. Converted bytes that one pull does not take
- * stay between m_outStart and m_outEnd for the next call.
+ * (BufferReady). A format set from outside becomes the destination. A PCM destination may leave
+ * its channels, sample rate or bit depth at 0, and ComputeDestination then lets the input decide
+ * them. Format writes made during the component's own evaluation, marked by InternalScope on
+ * m_internal, reach the base class as the actual output format. Propose and ComputeDestination
+ * feed the stage's evaluation, and Opened builds the conversion and its pull and push blocks.
+ * Converted bytes that one pull does not take stay between m_outStart and m_outEnd for the next
+ * call.
  */
 #include "files/MMACMConverter.h"
 #include "framework/MMPCMSupport.h"
@@ -23,6 +25,34 @@
     // Only tag, bit depth, channels and rate are compared; any extra format bytes are ignored.
     return a.wFormatTag == b.wFormatTag && a.wBitsPerSample == b.wBitsPerSample && a.nChannels == b.nChannels &&
            a.nSamplesPerSec == b.nSamplesPerSec;
+}
+
+bool HasOpenFields(const TWaveFormatEx& f)
+{
+    // Only PCM can leave fields open: in other formats a bit depth of 0 may be a regular value.
+    return f.wFormatTag == WAVE_FORMAT_PCM &&
+           (f.nChannels == 0 || f.nSamplesPerSec == 0 || f.wBitsPerSample == 0);
+}
+
+int OpenBitDepth(const TWaveFormatEx& input)
+{
+    // 8-bit PCM stays at 8 bits and all other input becomes 16 bits. The depth that a compressed
+    // format states describes its codes, not the samples that come out of it.
+    return input.wFormatTag == WAVE_FORMAT_PCM && input.wBitsPerSample == 8 ? 8 : 16;
+}
+
+// Completes a PCM format with open fields from the input; the fields that are set keep their values.
+void FillOpenFields(TWaveFormatEx& f, const TWaveFormatEx& input)
+{
+    const int bits = f.wBitsPerSample != 0 ? int(f.wBitsPerSample) : OpenBitDepth(input);
+    const int channels = f.nChannels != 0 ? f.nChannels : input.nChannels;
+    const uint32_t rate = f.nSamplesPerSec != 0 ? f.nSamplesPerSec : input.nSamplesPerSec;
+    // An input that does not state the missing value cannot complete the format, which then stays
+    // as it was requested.
+    if (channels == 0 || rate == 0)
+        return;
+    // The block alignment and the byte rate depend on the filled fields, so they are built anew.
+    BuildPCMFormat(f, bits, channels, rate);
 }
 
 std::vector<uint8_t> Copy(const TWaveFormatEx* f)
@@ -81,12 +111,14 @@
 
 void TMMACMConverter::SetDestination(const TWaveFormatEx* Format)
 {
+    // Open fields are stored as 0 and not filled here, so that they can follow a later input.
     m_destination = Copy(Format);
     Reevaluate();
 }
 
 const TWaveFormatEx* TMMACMConverter::Destination() const
 {
+    // This is the format as requested, with its open fields still 0.
     return m_destination.empty() ? nullptr : reinterpret_cast<const TWaveFormatEx*>(m_destination.data());
 }
 
@@ -110,7 +142,7 @@
     TMMCodecStage::InputFormatChanged(Format);
 }
 
-bool TMMACMConverter::ComputeDestination(const TWaveFormatEx*, TWaveFormatEx& Destination) const
+bool TMMACMConverter::ComputeDestination(const TWaveFormatEx* Input, TWaveFormatEx& Destination) const
 {
     const TWaveFormatEx* d = this->Destination();
     // A destination with extra bytes is refused, because the plain struct copy below would lose
@@ -118,6 +150,10 @@
     if (!d || d->cbSize != 0)
         return false;
     Destination = *d;
+    // Only the caller's copy is completed. A destination without open fields is passed on exactly
+    // as it was set.
+    if (Input && HasOpenFields(Destination))
+        FillOpenFields(Destination, *Input);
     return true;
 }
 
@@ -126,11 +162,13 @@
     TWaveFormatEx d{};
     if (!ComputeDestination(&Input, d))
         return false;
-    // When the input already matches the destination, no conversion is proposed.
+    // When the input already matches the destination, no conversion is proposed. Fields that were
+    // filled from the input match it, so only the requested ones can call for a conversion.
     if (d.wFormatTag != 0 && Agree(Input, d))
         return false;
     Output = d;
-    // A zero tag in the proposal marks a pair of formats with no conversion path.
+    // A zero tag in the proposal marks a pair of formats with no conversion path. A destination
+    // that the input could not complete is judged here with its zeros.
     if (Output.wFormatTag != 0 && !CanConvertFormat(InputFormat(), &Output, m_quality))
         Output.wFormatTag = 0; // no path: the stage reports why
     return true;
